When a date stepping test fails, the report often leaves out what is needed to find the cause. The month-end sweep prints seconds rounded to four decimals and does not say which Julian day or month end it was testing. The step span test reports a wrong date without the time of day. The Sun test reports a bare difference, without the Sun's place or the instant used. Please make failures in these three tests show the values behind them, with enough digits to reproduce the case. What the tests accept must stay the same.

The weakest report is in the sweep around month ends. It walks Julian days one representable double at a time across a local midnight, but both of its `QVERIFY2` calls print only `fields(*c)`. That text contains neither `jd` nor the step `k`, nor the `year`, `month` and `lastDay` being tested. After a failure, I would have to add a print and run the test again just to learn which input broke.

The rounding in `fields` makes this worse, because it formats the seconds with four decimals. One representable step at these Julian days is about 40 microseconds, so a valid reading just before midnight has seconds near 59.99996. `fields` prints that as 60.0000, exactly as it prints the invalid value 60. The check `c->Seconde < 60.0` tells the two apart, but its message cannot.

I leave `fields` as it is, because exact string comparisons depend on its four decimals. A second helper, `exactFields`, takes the Julian day as well and prints both it and the seconds with 17 significant digits, which is enough to recover a double exactly. For the two readings above it gives a value starting with 59.9999 and a plain 60. The sweep then adds its position, `k - 50`: the loop starts fifty steps below `midnightUt`, so `k` equal to 50 is the computed midnight itself, and negative numbers lie before it. The message also names the day which that midnight ends.

In the span test, the date is compared before the time, and a failed `QCOMPARE` returns from the function. Suppose a row expects 2023-7-5 and the fields come back as 2023-7-4 at 22:00. The present report shows the two dates and nothing else, so a step that is a whole day short looks the same as one that falls a few seconds short of midnight. With the new message, the report reads "expected 2023-7-5, got 2023-7-4 22:0:0 from Julian day" followed by the day itself, which settles the question at once.

To print that day I need it in a variable, so the sum that was passed straight to `SetDateFieldsFromJulianDay` becomes `jd`. It is still computed from the fields before they are overwritten, so the stepped date does not change. The two time comparisons move to `QCOMPARE_NEAR2`, which the test support header already provides: it is `QCOMPARE_NEAR` with a context text. I prefer it to a separate `qInfo` line, because the context appears only in a failure report and passing runs stay quiet. The date check becomes a `QVERIFY2` on the same equality, with the expected date written into its message so that nothing `QCOMPARE` showed is lost.

The Sun test has a different gap. `dRa` is an absolute, folded difference, so a right ascension 0.01 degree too large and one 0.01 degree too small both report about 0.0099 after the cosine factor. Both exceed the tolerance of 15/3600, about 0.0042 degree, but nothing shows the direction of the error. The last check prints only `moved`, although a wrong value there could come from the date step as easily as from the position computation.

The lambda `sunReport` therefore gives the computed right ascension beside the published one, the declination, and the Julian days in UT and TT held by `c`. `JourJulien` and `JourJulienTT` are public members documented as the step's times, and `CalculPositions` probably refreshes them from the date fields. If TT equals UT, no delta T was applied; if UT itself is off, the stepping is at fault rather than the ephemeris. It has to be a lambda and not a string built once, because the same text is needed again after the date has moved by a day, and `sun` is a reference that follows the new positions.

No tolerance, bound or expected value changes, so what passes today still passes. The messages are themselves not worth a test. The sweep does build a longer string on each of its hundred iterations per month end, but it already formatted the fields there, and the cost is negligible for a test.

@@ -46,6 +46,18 @@
 double secondsOfDay(const CalculsAstronomiques &c)
 {
     return c.Heure * 3600.0 + c.Minute * 60.0 + c.Seconde;
+}
+
+// For failure reports: the fields and the Julian day (UT) they were written from, in full precision
+// (fields() rounds the seconds to four decimals, where 59.99996 reads 60.0000).
+QString exactFields(const CalculsAstronomiques &c, double jd)
+{
+    return QStringLiteral("%1 %2:%3:%4 from Julian day %5")
+        .arg(dateOf(c))
+        .arg(c.Heure)
+        .arg(c.Minute)
+        .arg(c.Seconde, 0, 'g', 17)
+        .arg(jd, 0, 'g', 17);
 }
 
 } // namespace
@@ -129,14 +141,17 @@
         auto c = layer(0.0);
         c->Annee = 2023, c->Mois = 6, c->Jour = 15, c->Heure = 22, c->Minute = 0, c->Seconde = 0;
         const double span = AnimationStepDays(hours, days, minutes, seconds);
-        SetDateFieldsFromJulianDay(*c, JulianDayOfDateFields(*c) + (reversed ? -span : span));
+        const double jd = JulianDayOfDateFields(*c) + (reversed ? -span : span);
+        SetDateFieldsFromJulianDay(*c, jd);
         const double t = secondsOfDay(*c);
+        const QString reached = exactFields(*c, jd);
         // Midnight may come back as 23:59:59.9999 of the day before.
         if (t > 86399.99)
-            QCOMPARE_NEAR(t, 86400.0, 1e-3);
+            QCOMPARE_NEAR2(t, 86400.0, 1e-3, qPrintable(reached));
         else {
-            QCOMPARE(dateOf(*c), date);
-            QCOMPARE_NEAR(t, time, 1e-3);
+            QVERIFY2(dateOf(*c) == date,
+                     qPrintable(QStringLiteral("expected %1, got %2").arg(date, reached)));
+            QCOMPARE_NEAR2(t, time, 1e-3, qPrintable(reached));
         }
     }
 
@@ -182,8 +197,15 @@
                 SetDateFieldsFromJulianDay(*c, jd);
                 const bool sameDay = c->Mois == month && c->Jour == lastDay;
                 const bool nextDay = c->Jour == 1 && c->Mois == month % 12 + 1;
-                QVERIFY2(sameDay || nextDay, qPrintable(fields(*c)));
-                QVERIFY2(c->Heure < 24.0 && c->Minute < 60.0 && c->Seconde < 60.0, qPrintable(fields(*c)));
+                // Step 0 is the computed midnight itself, negative steps lie before it.
+                const QString where = QStringLiteral("%1, step %2 from the midnight ending %3-%4-%5")
+                                          .arg(exactFields(*c, jd))
+                                          .arg(k - 50)
+                                          .arg(year)
+                                          .arg(month)
+                                          .arg(lastDay);
+                QVERIFY2(sameDay || nextDay, qPrintable(where));
+                QVERIFY2(c->Heure < 24.0 && c->Minute < 60.0 && c->Seconde < 60.0, qPrintable(where));
             }
         }
     }
@@ -218,13 +240,25 @@
         double dRa = std::fmod(std::fabs(sun.AscensionDroiteTopo * units::RadiansToDegrees - raDeg), 360.0);
         if (dRa > 180.0)
             dRa = 360.0 - dRa;
-        QCOMPARE_NEAR(dRa * std::cos(decDeg * units::DegreesToRadians), 0.0, 15.0 / 3600.0);
-        QCOMPARE_NEAR(sun.DeclinaisonTopo * units::RadiansToDegrees, decDeg, 15.0 / 3600.0);
+        // For failure reports: the place and the instant, to tell a wrong date from a wrong position.
+        const auto sunReport = [&] {
+            return QStringLiteral("Sun at RA %1 (published %2), Dec %3 degrees; Julian day UT %4, TT %5")
+                .arg(sun.AscensionDroiteTopo * units::RadiansToDegrees, 0, 'f', 6)
+                .arg(raDeg, 0, 'f', 6)
+                .arg(sun.DeclinaisonTopo * units::RadiansToDegrees, 0, 'f', 6)
+                .arg(c->JourJulien, 0, 'f', 8)
+                .arg(c->JourJulienTT, 0, 'f', 8);
+        };
+        QCOMPARE_NEAR2(dRa * std::cos(decDeg * units::DegreesToRadians), 0.0, 15.0 / 3600.0,
+                       qPrintable(sunReport()));
+        QCOMPARE_NEAR2(sun.DeclinaisonTopo * units::RadiansToDegrees, decDeg, 15.0 / 3600.0,
+                       qPrintable(sunReport()));
         // A day later the Sun has moved on by about one degree along the ecliptic.
         SetDateFieldsFromJulianDay(*c, JulianDayOfDateFields(*c) + AnimationStepDays(0, 1, 0, 0));
         c->CalculPositions(true, 6, -1, TYPE_BODY, false, identity, c->UtiliserFichiersEphemerides);
         const double moved = sun.AscensionDroiteTopo * units::RadiansToDegrees - raDeg;
-        QVERIFY2(moved > 0.8 && moved < 1.2, qPrintable(QString::number(moved)));
+        QVERIFY2(moved > 0.8 && moved < 1.2,
+                 qPrintable(QStringLiteral("moved %1 degrees; %2").arg(moved).arg(sunReport())));
     }
 };
 
